The layout tests pin most placement rules at only one window size, so a control that drifts on another screen can go unnoticed. Please have the main panel rules checked on the whole range of screens that the solve summary test already uses, and show that longer measured texts move the controls set from them while the panel column stays put. The summary should be held to the gap between LPixNum and LCount, with a real font size. The check for negative sizes should take in the placed controls it omits today and name the one that fails.

The layout is a pure function of the client size and the measured texts, so it can be tested at any size without a window. The tests use that freedom unevenly. ControlsPlacedFromTheirMeasuredSizes calls ComputeLayout once, with 1920, 1017 and Texts(). WorkedExample800x600 pins PW, PH and IY, but nothing there ties them to the controls built from them. The one list of screens, from 1024 x 768 up to 3840 x 2160, is local to the solve summary test.

That leaves a gap between exact numbers at one size and a broad range that only the summary enjoys. An arrow row that is right at 1920 x 1017 but uses the wrong working value elsewhere would probably pass. The rules themselves are simple relations, such as PSSel following PPSel after one margin, and a relation can be checked at any size without writing out new pixel values.

I therefore want the list of screens at file level, next to Texts(), so that both the summary test and a test of the placement rules run over the same nine sizes. The alternative is another worked example for each screen. That would mean a long column of numbers per size, and a reader could not tell from it which rule was broken. Relations state the intent, and the worked examples keep guarding the absolute values.

The rules I choose are those that the tests or the header already describe. PPSel is centred in PanelW, PSSel lies one margin below it, the right arrow mirrors the left one, and BClip lies one margin below BSelect. The arrows of the second selector sit at AT2, which centres the row on the height of LSize. The on and off icons share a place, and ISmall leaves 3 pixels free at each side of the column.

Centring needs some care. When PanelW - PX - PW is compared with PX, an odd amount of free space leaves one side a pixel wider. The direction of that rounding is not something I want this test to decide, so it accepts a difference of one pixel. AT2 is different, because its rule is already stated as a floor. PH is larger than the fixed LSize height of 40 on these screens, so integer division gives the same result as that floor.

For the border around BShowGood I do not repeat a fixed pixel count across the screens. The test takes the distance on the left, requires it to be positive, and expects the same distance on the other three sides. This catches a border that is shifted or lopsided, and the absolute thickness stays a matter for the worked example.

The measured texts deserve a second set of inputs. With only one set, a size written into the code as a constant would look the same as one taken from MeasuredTexts. Take BExit at 100 x 44 in the 1920 x 1017 window. With a gap of 10 at the corner it must land at left 1810 and top 963, whereas a button that ignored its measured size would stay where the default texts put it. The present calls never vary the texts at this size, so they cannot tell the two apart.

The same second set raises LSize to 170 x 60. PH is 132 at this size, so AT2 becomes (132 - 60) / 2 = 36, and both SDownS and SUpS must move to that row. LSize2, now 190 wide, ends up at left 16 - 10 = 6 and top 36 + 60 + 10 = 106. SDown and SUp must not move, because their row comes from AT. I leave BSelect as it is, since the header says that it has a fixed size.

The header also says that the positions and sizes of the control panel are proportions of the client size. So the controls of the panel column, and LRecord with them, must come out identical for both sets of texts. Comparing the two layouts control by control expresses this directly and needs no further numbers. For LPuzSiz I check only left and width, because no stated rule explains its top.

The summary test has two weak spots. It asks that LRecord stay inside the panel horizontally and overlap none of the listed controls, but it does not ask where LRecord lies vertically. Suppose LCount starts at 508 and is 30 high, and PPSel starts at 559. A summary at top 538 with height 20 and font 10 touches neither of them and meets the two-line check, since 20 is at least 2 * 10. Yet it lies below LCount, while the header promises the gap between LPixNum and LCount. With a bound on the bottom edge, 558 is compared with 508 and the test fails, as it should.

The other weak spot is the font. The check that r.height is at least 2 * LRecordFont is satisfied by every height that is not negative when the font is 0, which is the member's default value. Requiring a positive LRecordFont makes the two-line check mean something.

In the test for negative sizes, the loop runs over bare Rect values. When one of them fails, the message gives a width or height but not the control it belongs to. The list also omits LShuf, ISndOff, INOff, LScore and LRecord, although the header states that widths and heights never come out negative for the placed controls. Pairing each rect with its name solves the first problem, and the missing members can then simply join the list.

The summary test already pairs names with rects in a local struct, so I move that idea to file level and let the three tests share the panel controls. The shared list has to contain all twelve entries that the summary is compared with today, so that no check is lost. It also gains ISndOff, INOff and BShowGood. These should be harmless there, because the first two share the place of their counterparts and BShowGood lies inside GoodBorder. Children of the two selector panels stay out of that list, since their positions count from the panel's corner and comparing them with LRecord would be meaningless.

The 800 x 600 example can carry a few more exact values that follow from the known rules. With PanelW 112 and PW 92, PX is 10. LW is 112 * 0.75 = 84, and ISmall is 112 - 6 = 106 wide. AT is a quarter of PH, 19.5, which goes to the even neighbour 20. I have not run any of this. The expectations rest on the header and on the rules that the tests already state, so a failure would first have to be checked against the layout code.

@@ -2,6 +2,9 @@
 #include "layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace morvane;
 
@@ -18,6 +21,31 @@
     t.LPuzSiz = {170, 24};
     t.BClipHeight = 33;
     return t;
+}
+
+struct NamedRect {
+    const char* name;
+    Rect rect;
+};
+
+// The window sizes on which the placement rules have to hold.
+const Size kScreens[] = {{1024, 768}, {1024, 741}, {1280, 800}, {1366, 768}, {1280, 1024},
+                         {1920, 1017}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
+
+std::string SizeName(const Size& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The controls of the panel column whose positions count from the window's corner. LRecord is left
+// out, as it is compared with them.
+std::vector<NamedRect> PanelControls(const Layout& L)
+{
+    return {{"LPixNum", L.LPixNum}, {"PPSel", L.PPSel}, {"PSSel", L.PSSel},
+            {"LCount", L.LCount}, {"STHelp", L.STHelp}, {"LProg", L.LProg},
+            {"SBSettings", L.SBSettings}, {"ISndOn", L.ISndOn}, {"ISndOff", L.ISndOff},
+            {"INum", L.INum}, {"INOff", L.INOff}, {"BShowGood", L.BShowGood},
+            {"GoodBorder", L.GoodBorder}, {"ISmall", L.ISmall}, {"SLine", L.SLine}};
 }
 } // namespace
 
@@ -76,6 +104,37 @@
     EXPECT_EQ(L.LScoreCaption, "++\r\n~~");
 }
 
+// The worked examples pin the numbers; these are the relations behind them.
+TEST(Layout, PlacementRulesHoldOnEveryScreen)
+{
+    for (const Size& size : kScreens) {
+        SCOPED_TRACE(SizeName(size));
+        const Layout L = ComputeLayout(size.width, size.height, Texts());
+        const int32_t margin = L.values.Margin;
+        // Centred in PanelW; an odd rest leaves one side a pixel wider.
+        EXPECT_NEAR(L.PX, L.values.PanelW - L.PX - L.PW, 1);
+        EXPECT_EQ(L.PPSel, (Rect{L.PX, L.PPSel.top, L.PW, L.PH}));
+        EXPECT_EQ(L.PSSel, (Rect{L.PX, L.PPSel.top + L.PH + margin, L.PW, L.PH}));
+        // The right arrow mirrors the left one, and both selectors use the same columns.
+        EXPECT_EQ(L.SDown, (Rect{L.SDown.left, L.AT, L.AW, L.AH}));
+        EXPECT_EQ(L.SUp, (Rect{L.PW - L.AW - L.SDown.left, L.AT, L.AW, L.AH}));
+        EXPECT_EQ(L.AT2, (L.PH - L.LSize.height) / 2);
+        EXPECT_EQ(L.SDownS, (Rect{L.SDown.left, L.AT2, L.AW, L.AH}));
+        EXPECT_EQ(L.SUpS, (Rect{L.SUp.left, L.AT2, L.AW, L.AH}));
+        EXPECT_EQ(L.BClip, (Rect{0, L.AT + L.BSelect.height + margin, L.PW, Texts().BClipHeight}));
+        EXPECT_EQ(L.ISndOff, L.ISndOn);
+        EXPECT_EQ(L.INOff, L.INum);
+        // The border is equally far from the button on all four sides.
+        const Rect& good = L.BShowGood;
+        const int32_t frame = good.left - L.GoodBorder.left;
+        EXPECT_GT(frame, 0);
+        EXPECT_EQ(L.GoodBorder, (Rect{good.left - frame, good.top - frame, good.width + 2 * frame,
+                                      good.height + 2 * frame}));
+        EXPECT_EQ(L.ISmall.left, 3);
+        EXPECT_EQ(L.ISmall.width, L.values.PanelW - 6);
+    }
+}
+
 TEST(Layout, ControlsPlacedFromTheirMeasuredSizes)
 {
     const Layout L = ComputeLayout(1920, 1017, Texts());
@@ -97,6 +156,35 @@
     EXPECT_EQ(L.LPuzSiz, (Rect{26, 5, 170, 24}));
 }
 
+TEST(Layout, LongerTextsMoveOnlyWhatIsSetFromThem)
+{
+    // BSelect has a fixed size, so it keeps its entry.
+    MeasuredTexts longer = Texts();
+    longer.BExit = {100, 44};
+    longer.LSize = {170, 60};
+    longer.LSize2 = {190, 20};
+    longer.LPuzSiz = {190, 24};
+    longer.BClipHeight = 40;
+    const Layout before = ComputeLayout(1920, 1017, Texts());
+    const Layout L = ComputeLayout(1920, 1017, longer);
+    EXPECT_EQ(L.BExit, (Rect{1920 - 100 - 10, 1017 - 44 - 10, 100, 44}));
+    EXPECT_EQ(L.BClip, (Rect{0, 76, 222, 40}));
+    EXPECT_EQ(L.AT2, 36);                              // (132 - 60) / 2
+    EXPECT_EQ(L.SDownS, (Rect{10, 36, 27, 44}));
+    EXPECT_EQ(L.SUpS, (Rect{185, 36, 27, 44}));
+    EXPECT_EQ(L.LSize, (Rect{26, 36, 170, 60}));
+    EXPECT_EQ(L.LSize2, (Rect{16 - 10, 36 + 60 + 10, 190, 20}));
+    EXPECT_EQ(L.LPuzSiz.left, 16);                     // (222 - 190) / 2
+    EXPECT_EQ(L.LPuzSiz.width, 190);
+    EXPECT_EQ(L.SDown, before.SDown);
+    EXPECT_EQ(L.SUp, before.SUp);
+    EXPECT_EQ(L.LRecord, before.LRecord);
+    const std::vector<NamedRect> was = PanelControls(before);
+    const std::vector<NamedRect> now = PanelControls(L);
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i].rect, was[i].rect) << now[i].name;
+}
+
 TEST(Layout, WorkedExample800x600)
 {
     const Layout L = ComputeLayout(800, 600, Texts());
@@ -107,7 +195,11 @@
     EXPECT_EQ(L.values.FontLg, 16);
     EXPECT_EQ(L.values.IconSz, 28);
     EXPECT_EQ(L.PW, 92);
+    EXPECT_EQ(L.PX, 10);            // (112 - 92) / 2
+    EXPECT_EQ(L.LW, 84);            // 112 * 0.75
+    EXPECT_EQ(L.ISmall.width, 106); // 112 - 6
     EXPECT_EQ(L.PH, 78);
+    EXPECT_EQ(L.AT, 20);            // 78 / 4 is 19.5 and goes to even
     EXPECT_EQ(L.IY, 563);
 }
 
@@ -133,11 +225,15 @@
     // In a 30 x 20 window the margins and fixed insets are larger than the space, so plain
     // subtraction would give negative sizes.
     const Layout L = ComputeLayout(30, 20, Texts());
-    for (const Rect& r : {L.BExit, L.LPixNum, L.PPSel, L.SDown, L.SUp, L.BSelect, L.BClip, L.PSSel, L.SDownS,
-                          L.SUpS, L.LSize, L.LSize2, L.LPuzSiz, L.SLine, L.LCount, L.SBSettings, L.ISndOn, L.INum,
-                          L.BShowGood, L.GoodBorder, L.STHelp, L.LProg, L.ISmall}) {
-        EXPECT_GE(r.width, 0);
-        EXPECT_GE(r.height, 0);
+    std::vector<NamedRect> controls = PanelControls(L);
+    controls.insert(controls.end(),
+                    {{"BExit", L.BExit}, {"SDown", L.SDown}, {"SUp", L.SUp}, {"BSelect", L.BSelect},
+                     {"BClip", L.BClip}, {"SDownS", L.SDownS}, {"SUpS", L.SUpS}, {"LSize", L.LSize},
+                     {"LSize2", L.LSize2}, {"LPuzSiz", L.LPuzSiz}, {"LShuf", L.LShuf},
+                     {"LScore", L.LScore}, {"LRecord", L.LRecord}});
+    for (const NamedRect& c : controls) {
+        EXPECT_GE(c.rect.width, 0) << c.name;
+        EXPECT_GE(c.rect.height, 0) << c.name;
     }
     EXPECT_EQ(L.ISmall.width, 0); // PanelW 4 - 6
 }
@@ -156,32 +252,27 @@
 } // namespace
 
 // The solve's summary has room for two lines of its font inside the panel,
-// on every screen from 1024 x 768 to 3840 x 2160, and covers no other
-// control.
+// on every screen from 1024 x 768 to 3840 x 2160, lies between LPixNum and
+// LCount, and covers no other control.
 TEST(Layout, TheSolveSummaryCoversNoControl)
 {
-    const Size sizes[] = {{1024, 768}, {1024, 741}, {1280, 800}, {1366, 768}, {1280, 1024},
-                          {1920, 1017}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
-    for (const Size size : sizes) {
+    for (const Size& size : kScreens) {
         // The trace names the window size, since the same checks run for every entry.
-        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        SCOPED_TRACE(SizeName(size));
         const Layout L = ComputeLayout(size.width, size.height, Texts());
         const Rect& r = L.LRecord;
         EXPECT_GE(r.left, 0);
         EXPECT_LE(r.left + r.width, L.values.PanelW);
+        EXPECT_GE(r.top, L.LPixNum.top + L.LPixNum.height);
+        EXPECT_LE(r.top + r.height, L.LCount.top);
+        // A font of size 0 would meet the check on two lines at any height.
+        EXPECT_GT(L.LRecordFont, 0);
         // The text height is judged by the font size alone; a summary box lower than two lines
         // would cut off the second.
         EXPECT_GE(r.height, 2 * L.LRecordFont) << "two lines of its font";
         // BSelect, SDown and the other parts inside the two panels are left out: their positions
         // count from the panel's corner, so PPSel and PSSel are compared in their place.
-        const struct {
-            const char* name;
-            Rect rect;
-        } controls[] = {{"LPixNum", L.LPixNum}, {"PPSel", L.PPSel},       {"PSSel", L.PSSel},
-                        {"LCount", L.LCount},   {"STHelp", L.STHelp},     {"LProg", L.LProg},
-                        {"SBSettings", L.SBSettings}, {"ISndOn", L.ISndOn}, {"INum", L.INum},
-                        {"GoodBorder", L.GoodBorder}, {"ISmall", L.ISmall}, {"SLine", L.SLine}};
-        for (const auto& c : controls)
+        for (const NamedRect& c : PanelControls(L))
             EXPECT_FALSE(Overlap(r, c.rect)) << c.name;
     }
 }
